The track location tests read a stored bookmark back only for the track whose file was replaced, and only after a direct lookup. A lookup that also rewrote the bookmark of the good track, or wiped that of the track whose file is gone, would go unnoticed, as would a save or a reload that failed to renew the stale one. After a lookup of all four tracks, whether made directly, through a save or through a reload, the tests should check that the stale bookmark has changed in the library and the other three tracks' bookmark columns are as before.

The fixture ends its SetUp by renaming a new file onto the path of `replaced.flac`, so the library then holds four tracks in four states: a good bookmark, no bookmark, a bookmark whose file is gone, and a stale one. The contract of `trackURLs` says that a stale bookmark is renewed in the track's row. That makes the lookup a write as well as a read, and the write is the part the tests barely examine. In the direct lookup test, the query under "The renewal is committed on its own" selects `url_bookmark` for `replaced` alone.

This matters because a bookmark is what lets the library find a file again. The track that is gone is the most delicate case: its bookmark should survive a failed lookup, since the file may be on a volume that comes back later. If the lookup set that column to NULL, the error list for the first call would still be the same, with ENOENT for `unbookmarked.flac` and `gone.flac`. The save test compares error URLs and the reload test compares errors, the queue they arrive on and the files to reimport. None of those comparisons depends on what the rows hold afterwards.

I want one snapshot of the four columns taken at the end of SetUp and one comparison that each route can call. Taking the snapshot in SetUp, after the rename, suits all three tests, because the tracks have reached their final state by then and no lookup has run. Having each test capture its own starting values would repeat the same line in three places and leave room for someone to capture them too late. The cost is four small reads for the remaining test, which does not use the snapshot, and that is negligible.

For the comparison I read `quote(url_bookmark)` instead of the raw column. SQLite's `quote` renders a blob as a hexadecimal literal and a missing value as the text NULL, so every track yields a string, including the one without a bookmark. Fetching strings with `column<std::string>(0)` is something the window fixture already does. Comparing `foundation::Data` values directly would rest on an equality operator that I would still have to check, and it would need separate handling of NULL.

Take `gone` as an example. Before the lookup its entry is some literal of the form X'...'. Suppose a faulty lookup cleared it: today the tests do not look at that column, so they pass. With the comparison, `after[2]` is "NULL" while `bookmarksBefore[2]` is still the X'...' text, and the check labelled "gone" fails. For `replaced` the expectation is reversed: `after[3]` must differ from `bookmarksBefore[3]`, so a reload that found the file but skipped the renewal fails there.

The inequality for `replaced` is sound because the stored bookmark was made for the earlier file, and the renewal has to describe the new one. The direct test already demands a fresh bookmark in that row, and it probably goes on to resolve it and check the stale flag, so I leave that query in place. It proves the new bookmark is usable, whereas the comparison only proves that it changed. The two complement each other.

Timing needs some care. In the save test the comparison comes after the write errors have been checked, when the save's group has finished, so the lookup is over. In the reload test it follows the check of `onMainThread()`, when both errors have been delivered, and the lookup must have returned before its errors could be. I place it before the test takes its own mutex, so that no lock is held while the main thread waits for the database queue. Each read also goes through `sync`, behind anything queued earlier.

The comparison first asserts that both lists have 4 entries, because a row that disappeared would otherwise turn the indexing into undefined behaviour instead of a clear failure. I label each check with the name of its track, since the same helper serves three tests and a bare index would say little. Every existing expectation stays as it is, and only the test fixture and these three tests are involved.

@@ -101,6 +101,8 @@
         // The rename swaps in a different file at the same path, so the old bookmark still finds
         // the path but no longer matches the file.
         std::filesystem::rename(files.pathFor("copy"), files.pathFor("replaced.flac"));
+        // Taken last, when every track is in its final state and no lookup has run yet.
+        bookmarksBefore = storedBookmarks();
     }
 
     void TearDown() override {
@@ -130,6 +132,33 @@
                 {foundation::NSPOSIXErrorDomain, ENOENT, files.url("gone.flac")}};
     }
 
+    // Each track's url_bookmark column as the text of an SQL literal, in the order of allTracks(). A
+    // track without a bookmark reads as "NULL", so every track has an entry that can be compared.
+    std::vector<std::string> storedBookmarks() {
+        std::vector<std::string> bookmarks;
+        for (const std::int64_t track : {good, unbookmarked, gone, replaced}) {
+            const std::string sql = "SELECT quote(url_bookmark) FROM track WHERE id = " + std::to_string(track) + ";";
+            const std::vector<std::string> column =
+                sync([&](vantordb::Database &db) { return db.prepare(sql)->column<std::string>(0); });
+            bookmarks.insert(bookmarks.end(), column.begin(), column.end());
+        }
+        return bookmarks;
+    }
+
+    // Checks the rows after a lookup of all four tracks: the stale bookmark was replaced, and the
+    // others are what SetUp left, including the one whose file is gone.
+    void expectOnlyStaleBookmarkRenewed() {
+        const std::vector<std::string> after = storedBookmarks();
+        ASSERT_EQ(bookmarksBefore.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], bookmarksBefore[0]) << "good";
+        EXPECT_EQ(after[1], bookmarksBefore[1]) << "unbookmarked";
+        EXPECT_EQ(after[2], bookmarksBefore[2]) << "gone";
+        EXPECT_NE(after[3], bookmarksBefore[3]) << "replaced";
+    }
+
+    // What storedBookmarks() gave at the end of SetUp.
+    std::vector<std::string> bookmarksBefore;
     TemporaryDirectory files{"lyrafon-track-files-"};
     std::int64_t good = 0;
     std::int64_t unbookmarked = 0;
@@ -159,6 +188,9 @@
     EXPECT_TRUE(sink.contains(oslog::Level::debug,
                               "Bookmark data for \"replaced.flac\" (track " + std::to_string(replaced) + ") is stale"));
     EXPECT_TRUE(sink.contains(oslog::Level::error, "Error loading track urls: Error Domain=NSPOSIXErrorDomain Code=2"));
+
+    // The lookup writes to the row of the stale bookmark and leaves the other bookmarks alone.
+    expectOnlyStaleBookmarkRenewed();
 
     // The renewal is committed on its own.
     const std::optional<foundation::Data> renewed = sync([&](vantordb::Database &db) {
@@ -208,6 +240,9 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written,
               (std::vector<std::optional<foundation::URL>>{files.url("good.flac"), files.url("replaced.flac")}));
+
+    // The save's lookup renewed the stale bookmark too, although neither file could be written.
+    expectOnlyStaleBookmarkRenewed();
 
     // A failed lookup is reported once.
     ErrorRecorder failed;
@@ -262,6 +297,9 @@
         dispatch::DispatchTimeInterval::seconds(20)));
     EXPECT_EQ(recorder.errors(), expectedTrackErrors());
     EXPECT_EQ(recorder.onMainThread(), (std::vector<bool>{true, true}));
+    // Both errors have arrived, so the reload's lookup has ended and its renewal is in the library.
+    // Checked before the mutex is taken, because reading the rows waits for the database queue.
+    expectOnlyStaleBookmarkRenewed();
     std::lock_guard guard(mutex);
     EXPECT_EQ(reimported, (std::vector<foundation::URL>{files.url("good.flac"), files.url("replaced.flac")}));
     // The reimporter receives the same collection the reload was completed with.
